Let a record be put back to an earlier state in the same file while the program keeps running. Today the log base noted for the later state survives, so a write can store a log_base above the record's own generation, and its log then looks as if it belongs to another file. A base the record cannot hold should be dropped when writing, and a generation read from the file alone should replace what was noted.

Notes are keyed by identity, device and inode, and a note can only rise, because the value is merged with `std::max`. That is fine as long as a file only moves forward. If an older state of the same record is written over the file in place, or a restored copy happens to get the same inode, the key is unchanged and the note describes contents that are gone. `stampWrite` then takes whatever `notedFor` returns and merges it into the row with `MAX(log_base, :base)`, without comparing it with the generation it has just read.

Suppose 500 is noted and the record is put back to generation 300 with a stored log_base of 290. Under the present lines, `noteInFile` with 300 leaves the note at 500, and the next write stores generation 301 with log_base 500. The class promises that log_base never exceeds the generation the file alone holds, so the look before opening would probably take that log for a foreign one. With the change, `noteInFile` sets the note to 300, and the write stores generation 301 with log_base 300. If the state is replaced under an open connection and `noteInFile` is not called, `notedFor` sees 500 above 300, forgets it and returns 0, so log_base stays at 290.

I want both halves because each covers a case the other misses. The comparison in `stampWrite` needs no reopening, but the generation also grows with every row written, so one large transaction could carry a restored record past the old note before the comparison happens. A value read from the file alone at opening settles the matter before any write. Erasing the note, rather than capping it at the current generation, matters too: the current generation may exist only in the log, so a capped base could claim more than the file holds.

Replacing the note in `noteInFile` is safe even if a checkpoint on another thread has just noted something newer. A lower base is merely more cautious, and the SQL `MAX` keeps a log_base that is already stored from going down. The same reasoning covers a transaction that rolls back after the note was forgotten, since a later checkpoint or opening can supply a new one. A note equal to the generation must still be accepted, because a write straight after a complete checkpoint sees exactly that, so the comparison is a strict greater-than. A missing key keeps its present meaning: nothing is noted and the base is 0.

The signatures in the class stay as they are, so `RecordInspection` and `RecordTransaction` need no changes. A test should note 500 for a record at generation 300, stamp a write, and expect log_base to keep its stored value. A second should note 500 and then 300 through `noteInFile`, and expect 300 to be carried. A third should note exactly the current generation and expect it to be carried as today.

@@ -43,13 +43,23 @@
     base = std::max(base, generation);
 }
 
-long long notedFor(const std::optional<std::string>& key) {
+/// The base noted for a record that now stands at `generation`, 0 when there is none. A base
+/// above that generation was noted before the record was put back to an earlier state: it says
+/// nothing about the present contents and is forgotten.
+long long notedFor(const std::optional<std::string>& key, long long generation) {
     if (!key) {
         return 0;
     }
     const std::lock_guard<std::mutex> guard(notedLock);
     const auto found = notedBases().find(*key);
-    return found != notedBases().end() ? found->second : 0;
+    if (found == notedBases().end()) {
+        return 0;
+    }
+    if (found->second > generation) {
+        notedBases().erase(found);
+        return 0;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -71,7 +81,7 @@
     if (!meta.present) {
         return false;
     }
-    const long long base = notedFor(keyOf(pathOf(db), meta.identity));
+    const long long base = notedFor(keyOf(pathOf(db), meta.identity), meta.generation);
     Statement stamp(db, "UPDATE record_meta SET generation = generation + 1,"
                         " log_base = MAX(log_base, :base) WHERE id = 1");
     return stamp.bind(":base", base).run();
@@ -93,5 +103,13 @@
 
 void RecordIdentity::noteInFile(const std::string& path, const std::string& identity,
                                 long long generation) {
-    note(keyOf(path, identity), generation);
+    const std::optional<std::string> key = keyOf(path, identity);
+    if (!key) {
+        return;
+    }
+    // What the file alone was just read to hold replaces an earlier note, even a higher one: the
+    // record may have been put back to an earlier state in the same file. A base that is too low
+    // does no harm, one that is too high makes the record's own log look foreign.
+    const std::lock_guard<std::mutex> guard(notedLock);
+    notedBases()[*key] = generation;
 }
